In DerivBroker, the rules for how a request ends are spread through one long block. The "not sent" outcome is written out in three branches, and removing a request's pending entry depends on a flag that each exit has to keep right. The candle and tick history requests are also two near-identical copies, and the subscribe member is added by hand in three places. Please restructure this so that each of these rules stands in one place and is easier to change safely. Request texts, member order, log lines, errors and the results callers get must stay as they are.

RoundTrip does several jobs in one body. It builds the text, checks the connection, registers the request in PendingRequests, sends, waits, decides what the end of the wait means and logs it. Two locals, id and registered, live outside the try block only so that the catch handler can clean up. To check one exit I have to follow registered through the registration, the send failure, the end of the wait and the exception handler.

The not-sent rule is the clearest repetition. With no session, or one that has ended, the code sets Error to kRequestNotSent and NotSent to whether Request is non-empty. The same assignments appear again when SendFunction returns false for a request that did not get its own entry. The branch for a request that completed before it was sent repeats the NotSent expression, and it also clears Unanswered, but it leaves Error alone because whoever completed the request has presumably written the reason.

The entry's removal is written twice. After the wait it is EraseIf unless the entry was passed on, followed by registered = false. In the catch handler it is EraseIf if registered is still true. That is correct for std::exception, but the handler catches only that type, so anything else leaves the entry in the table. More to the point, a new early return added between the registration and the wait would leak an entry with no warning.

The history builders have the same weakness on a smaller scale. TicksHistory and TickHistory agree on ticks_history, adjust_start_time, count and end, and differ only in the style value and in whether granularity is present. SubscribeCandle, SubscribeTicks and TransactionStream then each set subscribe to 1 themselves before taking an id.

For the entry I choose a small class, PendingEntry, in the anonymous namespace. Its constructor registers the result unless the id is already waiting, and its destructor removes whatever it still holds. A private member function of DerivBroker would be the other obvious shape, but that needs a change to the class declaration, and all of this is local to how the round trip works. An object with a destructor also fits better than a helper function, because the property I want is about every exit.

Destruction order matters in the failure path. Today the handler erases the entry first and then writes texts.Failed. With entry declared inside the try block, unwinding destroys it before the handler body runs, so the order is the same. The handler then has only the log line left, and id and registered no longer need to live outside the try.

The wait itself moves into PendingEntry::Await, with its order unchanged. It waits on Completed first. Then, if no reply came, the request may wait on and the entry is its own, it offers the entry to unanswered::KeepWaitingForAnswer, and otherwise it removes the entry. Only after that does it claim the result, polling with kClaimPoll while a reply handler holds the claim. If the claim came first, a reply could still find the entry after the requester had given up on it, so this sequence must not be tidied.

Await returns an Ending: Replied, WaitsOn or TimedOut. The present code encodes those three outcomes in combinations of replied and waitsOn, which the reader has to decode at the if chain. A switch in RoundTrip then maps each outcome to its log lines and fields. StopWaitingForAnswer stays inside Await, because it belongs to the case where an entry was passed on and the reply then arrived after all.

A duplicate id is the edge case most easily broken. The present code leaves the other request's entry alone, still sends, and lets this request run into its time-out. PendingEntry keeps that through held_, which is false when Contains finds the id. Neither Remove nor the destructor touches the table in that state, and Await does not offer the entry to KeepWaitingForAnswer. If the send fails, Held() is false and the request ends as not sent at once, while a request with its own entry still goes through EndUnsentRequest.

Take an order with id 42 and a non-empty Request, made after its session has ended. Under the present lines Error becomes kRequestNotSent, NotSent becomes true, and the result returns without registration. Under the new lines EndNotSent writes the same two values and also sets Unanswered to false, which is already its default on a fresh Result. A history request in the same situation has an empty Request, so NotSent stays false in both versions. The early-completed order calls only MarkNotSent, so its existing Error text survives.

For the request texts, GetHistory("frxEURUSD", 60, 10) gives ticks_history, adjust_start_time 1, count 10, style "candles", granularity 60, end "latest" and then req_id, in that order, before and after. HistoryRequest takes the granularity as std::optional<int32_t>, so GetTickHistory passes std::nullopt and gets style "ticks" with no granularity member. I prefer the optional to a zero sentinel, because a caller that passes 0 today gets a candles request with granularity 0, and that should not silently turn into a tick request.

Subscribed takes a Json object, appends subscribe and returns it. Because Json is ordered_json and WithNewId adds its member afterwards, subscribe still comes right before req_id in both subscriptions and in the transaction stream. The building still happens inside the lambdas passed to RoundTrip, and inside the try block of TransactionStream. A symbol that is not valid UTF-8 therefore still makes dump() throw where the failure is caught and logged.

The signatures of the public members do not change. Chart loading calls SubscribeTicks, SubscribeCandle and GetTickHistory, and the buy lookup calls Portfolio and ProfitTable with a session. Those calls compile as before and go through the same round trip. The only difference in behaviour is that an exception not derived from std::exception now also removes the entry on its way out, which I consider part of making the removal dependable.

Tests should pin the things that a restructuring can disturb. The exact texts of both history requests and both subscriptions matter most, since member order is part of what is compared. Beyond that I want a SendFunction that throws and leaves PendingRequests empty with the failure line logged, a duplicate id that leaves the first request's entry in place, and a false return from SendFunction for both an order and a history request. An order that gets no answer within a short ReplyTimeout should come back Unanswered, while an ordinary request in the same test should log its time-out and the connection hint.

@@ -3,6 +3,7 @@
 #include "brokers/deriv_broker.h"
 
 #include <exception>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -34,26 +35,90 @@
   return {id, request.dump()};
 }
 
-Json TicksHistory(const std::string& symbol, int32_t granularity, int32_t count) {
+// The last count candles of granularity seconds; without a granularity, the last count ticks.
+Json HistoryRequest(const std::string& symbol, std::optional<int32_t> granularity, int32_t count) {
   Json request;
   request["ticks_history"] = symbol;
   request["adjust_start_time"] = 1;
   request["count"] = count;
-  request["style"] = "candles";
-  request["granularity"] = granularity;
+  request["style"] = granularity ? "candles" : "ticks";
+  if (granularity) request["granularity"] = *granularity;
   request["end"] = "latest";
   return request;
 }
 
-Json TickHistory(const std::string& symbol, int32_t count) {
-  Json request;
-  request["ticks_history"] = symbol;
-  request["adjust_start_time"] = 1;
-  request["count"] = count;
-  request["style"] = "ticks";
-  request["end"] = "latest";
+// The same request, asking for the live stream after its first reply.
+Json Subscribed(Json request) {
+  request["subscribe"] = 1;
   return request;
 }
+
+// The text of this request never went out: an order (it alone keeps its text in Request) was
+// placed nowhere and is no order to look up.
+void MarkNotSent(Result& result) {
+  result.NotSent = !result.Request.empty();
+  result.Unanswered = false;
+}
+
+// Ends a request that found no connection to go on and that no pending entry stands for.
+std::shared_ptr<Result> EndNotSent(const std::shared_ptr<Result>& result) {
+  result->Error = kRequestNotSent;
+  MarkNotSent(*result);
+  return result;
+}
+
+// How the wait for a reply ended.
+enum class Ending {
+  Replied,
+  WaitsOn,  // no reply yet; a record of its own takes the answer when it comes
+  TimedOut,
+};
+
+// A request's own entry in the pending table. It is removed with this object at the latest, so
+// that no way out of a round trip leaves it behind for a reply that would complete a dead record.
+class PendingEntry {
+ public:
+  // An id already waiting keeps its entry; this request then holds none and ends by time-out.
+  PendingEntry(uint64_t id, const std::shared_ptr<Result>& result)
+      : id_(id), result_(result), held_(!myclass->PendingRequests.Contains(id)) {
+    if (held_) myclass->PendingRequests.Insert(id_, result_);
+  }
+  ~PendingEntry() { Remove(); }
+  PendingEntry(const PendingEntry&) = delete;
+  PendingEntry& operator=(const PendingEntry&) = delete;
+
+  bool Held() const { return held_; }
+
+  // Waits for the reply, at most timeout, and gives the entry up. With mayWaitOn (a buy the
+  // broker may yet have executed) an unanswered request's entry passes to a record of its own.
+  Ending Await(std::chrono::milliseconds timeout, bool mayWaitOn) {
+    bool replied = result_->Completed.WaitFor(timeout);
+    const bool waitsOn =
+        !replied && mayWaitOn && held_ && unanswered::KeepWaitingForAnswer(id_, result_);
+    if (waitsOn) {
+      held_ = false;
+    } else {
+      Remove();
+    }
+    // A reply being written in right now finishes first and counts; one that completed between
+    // the end of the wait and the removal counts too.
+    while (!replied && !ClaimResult(*result_)) replied = result_->Completed.WaitFor(kClaimPoll);
+    if (replied && waitsOn) unanswered::StopWaitingForAnswer(id_);
+    if (replied) return Ending::Replied;
+    return waitsOn ? Ending::WaitsOn : Ending::TimedOut;
+  }
+
+ private:
+  // Only this request's own entry goes: one that another request holds under the same id stays.
+  void Remove() {
+    if (held_) myclass->PendingRequests.EraseIf(id_, result_);
+    held_ = false;
+  }
+
+  const uint64_t id_;
+  const std::shared_ptr<Result> result_;
+  bool held_;
+};
 
 }  // namespace
 
@@ -61,63 +126,38 @@
                                                const Texts& texts, const std::function<void(uint64_t)>& sent,
                                                std::shared_ptr<BrokerSession> session) {
   if (!session) session = BrokerSession::Current(kBrokerType);
-  uint64_t id = 0;
-  bool registered = false;
   try {
-    auto [requestId, text] = build();
-    id = requestId;
+    const auto [id, text] = build();
     // Without a connection of its own nothing goes out: this request ends now, and only this one.
-    if (!session || session->Ended()) {
-      result->Error = kRequestNotSent;
-      result->NotSent = !result->Request.empty();
-      return result;
-    }
+    if (!session || session->Ended()) return EndNotSent(result);
     result->Session = session;
-    // An id already waiting keeps its entry; this request then ends by time-out.
-    if (!myclass->PendingRequests.Contains(id)) {
-      myclass->PendingRequests.Insert(id, result);
-      registered = true;
-    }
+    PendingEntry entry(id, result);
     if (sent) sent(id);
     // A request its connection's close ended before it went out is not sent on the next one; an
     // order so ended was placed nowhere and is no order to look up. One whose connection is gone by
     // now (or not up yet) ends as not sent.
     if (result->Completed.IsSet()) {
-      result->NotSent = !result->Request.empty();
-      result->Unanswered = false;
+      MarkNotSent(*result);
     } else if (!SendFunction(*session, text)) {
-      if (registered) {
-        EndUnsentRequest(id, result);
-      } else {
-        result->Error = kRequestNotSent;
-        result->NotSent = !result->Request.empty();
-        return result;
-      }
+      if (!entry.Held()) return EndNotSent(result);
+      EndUnsentRequest(id, result);
     }
-    bool replied = result->Completed.WaitFor(ReplyTimeout.load());
-    // A buy the broker may yet have executed keeps its entry, in a record of its own that takes
-    // the answer when it comes. Only this request's own entry goes: an entry that another request
-    // holds under the same id stays for that request.
-    const bool waitsOn =
-        !replied && texts.Unanswered && registered && unanswered::KeepWaitingForAnswer(id, result);
-    if (!waitsOn) myclass->PendingRequests.EraseIf(id, result);
-    registered = false;
-    // A reply being written in right now finishes first and counts; one that completed between
-    // the end of the wait and the removal counts too.
-    while (!replied && !ClaimResult(*result)) replied = result->Completed.WaitFor(kClaimPoll);
-    if (replied && waitsOn) unanswered::StopWaitingForAnswer(id);
-    if (!replied && waitsOn) {
-      GundraLog->WriteLine(kLogSource, texts.Unanswered);
-      result->Error = texts.Unanswered;
-      result->Unanswered = true;
-    } else if (!replied) {
-      GundraLog->WriteLine(kLogSource, texts.TimedOut);
-      GundraLog->WriteLine(kLogSource, "Check your internet connection");
-      result->Error = texts.TimedOut;
+    switch (entry.Await(ReplyTimeout.load(), texts.Unanswered != nullptr)) {
+      case Ending::Replied:
+        break;
+      case Ending::WaitsOn:
+        GundraLog->WriteLine(kLogSource, texts.Unanswered);
+        result->Error = texts.Unanswered;
+        result->Unanswered = true;
+        break;
+      case Ending::TimedOut:
+        GundraLog->WriteLine(kLogSource, texts.TimedOut);
+        GundraLog->WriteLine(kLogSource, "Check your internet connection");
+        result->Error = texts.TimedOut;
+        break;
     }
   } catch (const std::exception&) {
-    // A failed request leaves no entry behind for a reply that would complete a dead record.
-    if (registered) myclass->PendingRequests.EraseIf(id, result);
+    // The request's entry went when the try block was left.
     GundraLog->WriteLine(kLogSource, texts.Failed);
   }
   return result;
@@ -186,7 +226,7 @@
 
 std::string DerivBroker::GetHistory(const std::string& symbol, int32_t granularity, int32_t count) {
   auto result = RoundTrip(
-      std::make_shared<Result>(), [&] { return WithNewId(TicksHistory(symbol, granularity, count)); },
+      std::make_shared<Result>(), [&] { return WithNewId(HistoryRequest(symbol, granularity, count)); },
       {"Get history request timed out", "Error occured while processing get history request"});
   return result->Payload;
 }
@@ -194,17 +234,14 @@
 std::shared_ptr<Result> DerivBroker::SubscribeCandle(const std::string& symbol, int32_t granularity) {
   return RoundTrip(
       std::make_shared<Result>(),
-      [&] {
-        Json request = TicksHistory(symbol, granularity, 1);
-        request["subscribe"] = 1;
-        return WithNewId(std::move(request));
-      },
+      [&] { return WithNewId(Subscribed(HistoryRequest(symbol, granularity, 1))); },
       {"Subscribe candle request timed out", "Error occured while processing subscribe candle request"});
 }
 
 std::string DerivBroker::GetTickHistory(const std::string& symbol, int32_t count) {
   auto result =
-      RoundTrip(std::make_shared<Result>(), [&] { return WithNewId(TickHistory(symbol, count)); },
+      RoundTrip(std::make_shared<Result>(),
+                [&] { return WithNewId(HistoryRequest(symbol, std::nullopt, count)); },
                 {"Get history request timed out", "Error occured while processing get history request"});
   return result->Payload;
 }
@@ -212,11 +249,7 @@
 std::shared_ptr<Result> DerivBroker::SubscribeTicks(const std::string& symbol) {
   return RoundTrip(
       std::make_shared<Result>(),
-      [&] {
-        Json request = TickHistory(symbol, 1);
-        request["subscribe"] = 1;
-        return WithNewId(std::move(request));
-      },
+      [&] { return WithNewId(Subscribed(HistoryRequest(symbol, std::nullopt, 1))); },
       {"Subscribe candle request timed out", "Error occured while processing subscribe candle request"});
 }
 
@@ -314,10 +347,7 @@
 
 void DerivBroker::TransactionStream() {
   try {
-    Json request;
-    request["transaction"] = 1;
-    request["subscribe"] = 1;
-    SendUnregistered(WithNewId(std::move(request)).second);
+    SendUnregistered(WithNewId(Subscribed(Json{{"transaction", 1}})).second);
   } catch (const std::exception&) {
     GundraLog->WriteLine(kLogSource, "Error occured while processing transaction stream request");
   }
